The tests where another statement of the same connection cuts in on an open cursor use only requests with a single result. A batch of two queries has a reply that goes on after its first result, and no case checks such a reply against a cursor whose fetch answer is still on the wire. Please cover that form for the forward-only cursor cut after every row and for the scrollable cursors' walk. The cursor must keep all its rows, and the batch must deliver both its results and then end. The existing cases and checks should stay.

The forward-only case puts a cursor in an awkward position on purpose. The fetch answer is bigger than the cursor's block, so after a row the rest of that answer is still on the wire when another statement sends its request. In the present loop that request is always `select 42`, and its reply is checked with one `rowsRead(other)` call that expects `42,NO_DATA`. That reply has one result and ends with it.

The scrollable walk has more variety, because `Cutter` offers a query, a prepared execution and an open forward-only cursor. Its tail in `cutIn` still fetches one row, expects 42, and for the forms other than `OpenCursor` expects `SQL_NO_DATA` before closing. No form there calls `SQLMoreResults`, so none of them has a reply with something left after its first result ends.

That leaves a real gap. A batch of two queries needs one request but several calls to read its reply: the first result's row, the end of that result, the move to the second result, its row, and the end of the reply. If the rest of a cursor's answer were collected wrongly, or its end confused with the end of the batch's first result, a single-result request might look fine while the batch lost its second result or reported one too many.

The file already contains a request of the right shape. The test of the refused first fetch runs a batch on `other` and then reads both results with `rowsRead` and `SQLMoreResults`. Its expectations are the ones I need: the row count of the table, `SQL_SUCCESS`, 7, and finally `SQL_NO_DATA`. I reuse the same text form, a `count(*)` from the test's own table followed by a constant, because the driver and the test server are already expected to handle it. A novel batch might fail for reasons unrelated to cursors.

Since two tests of the fixture now read the same kind of reply, I put those four checks into a static member, `readBatch(s, first, second)`, next to `rowsRead`. The refused-fetch test calls it as `readBatch(other, kRows, 7)`, which performs the same four checks in the same order. The only difference is that a wrong row text now also prints the statement's diagnostics.

For the forward-only test I add a `batch` member to `Case` and list four cases instead of two: block 3 with a rowset of 10 and block 1 with a rowset of 7, each with the single query and with the batch. Replacing the query by the batch would be shorter, but it would drop a check that exists today. The trace text gains a suffix for the batch cases, so a failure names the form that caused it.

The case with `AS=3` and a rowset of 10 shows the difference. After the cursor hands out row 1, the present code runs `select 42` on `other` and sees `42,NO_DATA`, and it does so again after each further row. The new batch case runs `select count(*) from lostrows select 7` at the same point. With `kRows` at 30, the first read must give `30,NO_DATA`, `SQLMoreResults` must succeed, the second read must give `7,NO_DATA`, and a last `SQLMoreResults` must answer `SQL_NO_DATA`.

What the cursor itself must deliver does not depend on the form of the cut, so the loop's head and the statement's close after each cut stay shared by both forms. Only the request and the reading of its reply branch on `k.batch`. A cursor that loses rows under the batch therefore fails the same comparison that guards the single query.

For the scrollable walk the natural place is a further enumerator, `Batch`, because the test already loops over the cutters and calls `cutIn` with each. I append it at the end, which leaves the numeric values of the existing cutters as they are. The trace text of that test probably prints them as numbers, so existing case labels keep their meaning.

Inside `cutIn` the common tail expects the value 42. I therefore let the batch's second query return 42 and read its first result in the new branch: one row equal to `kWideRows`, then `SQL_NO_DATA`, then a successful `SQLMoreResults`. After that the shared tail reads 42 and the end of the second result as it does for a plain query. One extra check asks `SQLMoreResults` for another result and expects `SQL_NO_DATA`, so a stray result after the batch would be noticed.

I considered having `cutIn` call `readBatch` as well. But `cutIn` is a free function, while `readBatch` and the `rowsRead` it relies on belong to the fixture. Sharing would mean declaring `cutIn` in the class together with an early declaration of the enumeration. The batch needs only a handful of direct calls there, in the same style as the rest of `cutIn`, so I accept that small repetition.

One boundary matters: the batch is always read to its end before the cursor goes on. The refused-fetch test expects a cursor's first fetch to fail with "Another statement of the connection holds results" while the batch's reply is unread. Fetching from a cursor with the batch half read could meet that refusal, depending on whether the fetch needs a request. That is a different rule from the one these two tests pin down, and mixing them would make the expected outcome hard to state.

The failure style follows what each place does already. In `cutIn` the steps that later calls depend on, such as the fetch of the count and the move to the second result, are `ASSERT_EQ`, while the values and ends are `EXPECT_EQ`. In `readBatch` all four are expectations, as they are in the refused-fetch test today, so a wrong first result does not hide what the second one holds.

The comments above both tests and above `Cutter` list the kinds of request that cut in, so they have to mention the batch too. The forward-only test does about twice its present work, since it goes from two cases to four, and the walk gains a fourth cutter. These are small tables and short replies, so I expect the existing watchdog limits to be enough, though a slow machine is the place to confirm that. No driver code is involved.

@@ -69,6 +69,16 @@
                (rc = polled([&] { return SQLGetData(s, 1, SQL_C_SLONG, &v, 0, &length); })) == SQL_SUCCESS)
             seen += std::to_string(v) + ",";
         return seen + (rc == SQL_NO_DATA ? "NO_DATA" : OdbcHandles::state(SQL_HANDLE_STMT, s));
+    }
+    // Reads the reply of a batch of two queries with one row each to its
+    // end: the first query's value, the second's after SQLMoreResults, and
+    // no result left after that.
+    static void readBatch(SQLHSTMT s, int first, int second)
+    {
+        EXPECT_EQ(rowsRead(s), std::to_string(first) + ",NO_DATA") << messages(s);
+        EXPECT_EQ(SQLMoreResults(s), SQL_SUCCESS) << messages(s);
+        EXPECT_EQ(rowsRead(s), std::to_string(second) + ",NO_DATA") << messages(s);
+        EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA) << messages(s);
     }
 };
 
@@ -140,9 +150,10 @@
 // blocks of three; seven a fetch, blocks of one; the cursor not read ahead):
 // after a row the rest of the answer is still on the wire when another
 // statement of the connection sends its request, which collects that rest
-// for the cursor first. Another statement's query runs after every row the
-// cursor hands out, and the cursor still gives every row once, in order, to
-// its end; then its close, and the cursor read whole again.
+// for the cursor first. Another statement's query, or its batch of two
+// queries read to the end, runs after every row the cursor hands out, and
+// the cursor still gives every row once, in order, to its end; then its
+// close, and the cursor read whole again.
 TEST_F(SybReadAheadCancel, ACursorAnswerCutByAnotherStatementsRequestStillGivesEveryRow)
 {
     Watchdog watchdog("the cursor answer cut by another request", 60);
@@ -151,9 +162,17 @@
     struct Case {
         const char* arraySize;
         SQLULEN rowset;
+        bool batch; // the other statement's request has two results
     };
-    for (const Case& k : {Case{"3", 10}, Case{"1", 7}}) {
-        SCOPED_TRACE(std::string("AS=") + k.arraySize + " rowset " + std::to_string(k.rowset));
+    const Case cases[] = {
+        {"3", 10, false},
+        {"1", 7, false},
+        {"3", 10, true},
+        {"1", 7, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("AS=") + k.arraySize + " rowset " + std::to_string(k.rowset) +
+                     (k.batch ? " cut by a batch" : ""));
         // A fatal failure ends its case only: every case reports.
         [&] {
             OdbcHandles h;
@@ -173,8 +192,14 @@
                 SQLLEN length = 0;
                 ASSERT_EQ(SQLGetData(h.stmt, 1, SQL_C_SLONG, &v, 0, &length), SQL_SUCCESS) << messages(h.stmt);
                 seen += std::to_string(v) + ",";
-                ASSERT_EQ(OdbcHandles::execDirect(other, "select 42"), SQL_SUCCESS) << messages(other);
-                EXPECT_EQ(rowsRead(other), "42,NO_DATA");
+                if (k.batch) {
+                    ASSERT_EQ(OdbcHandles::execDirect(other, "select count(*) from lostrows select 7"), SQL_SUCCESS)
+                        << messages(other);
+                    readBatch(other, kRows, 7);
+                } else {
+                    ASSERT_EQ(OdbcHandles::execDirect(other, "select 42"), SQL_SUCCESS) << messages(other);
+                    EXPECT_EQ(rowsRead(other), "42,NO_DATA");
+                }
                 SQLFreeStmt(other, SQL_CLOSE);
             }
             EXPECT_EQ(rc, SQL_NO_DATA) << messages(h.stmt);
@@ -287,10 +312,12 @@
 }
 
 // The other statement's requests that cut in: a query, a prepared
-// statement's execution, and a forward-only cursor that reads one row of a
+// statement's execution, a forward-only cursor that reads one row of a
 // fetch answer of seven and leaves the rest of it on the wire (a row limit
-// keeps it from reading ahead), its first row checked.
-enum class Cutter { Query, Prepared, OpenCursor };
+// keeps it from reading ahead), its first row checked, and a batch of two
+// queries, whose reply goes on with a second result after the first one's
+// end and is read whole.
+enum class Cutter { Query, Prepared, OpenCursor, Batch };
 std::string states(SQLHSTMT s)
 {
     return OdbcHandles::states(SQL_HANDLE_STMT, s);
@@ -304,6 +331,16 @@
     } else if (how == Cutter::Prepared) {
         ASSERT_EQ(OdbcHandles::prepare(other, "select 40 + 2"), SQL_SUCCESS) << states(other);
         ASSERT_EQ(SQLExecute(other), SQL_SUCCESS) << states(other);
+    } else if (how == Cutter::Batch) {
+        ASSERT_EQ(OdbcHandles::execDirect(other, "select count(*) from scrollcut select 42"), SQL_SUCCESS)
+            << states(other);
+        // The first result to its end; the second is read below, as the
+        // other requests' only one.
+        ASSERT_EQ(SQLFetch(other), SQL_SUCCESS) << states(other);
+        ASSERT_EQ(SQLGetData(other, 1, SQL_C_SLONG, &v, 0, &length), SQL_SUCCESS) << states(other);
+        EXPECT_EQ(v, kWideRows);
+        EXPECT_EQ(SQLFetch(other), SQL_NO_DATA) << states(other);
+        ASSERT_EQ(SQLMoreResults(other), SQL_SUCCESS) << states(other);
     } else {
         ASSERT_EQ(setAttr(other, SQL_ATTR_MAX_ROWS, 1000), SQL_SUCCESS);
         ASSERT_EQ(OdbcHandles::execDirect(other, "select id + 41 from scrollcut order by id"), SQL_SUCCESS)
@@ -314,6 +351,9 @@
     EXPECT_EQ(v, 42);
     if (how != Cutter::OpenCursor) {
         EXPECT_EQ(SQLFetch(other), SQL_NO_DATA) << states(other);
+        if (how == Cutter::Batch) {
+            EXPECT_EQ(SQLMoreResults(other), SQL_NO_DATA) << states(other);
+        }
         SQLFreeStmt(other, SQL_CLOSE);
     }
 }
@@ -322,9 +362,9 @@
 // driver serves as static) under server cursors, read by rowsets of ten
 // rows of fetch answers of seven rows that span packets: after every
 // rowset another statement of the connection sends a request (a query, a
-// prepared execution, a cursor that leaves its own answer open on the
-// wire), and every rowset of the walk still holds the right rows, row
-// statuses and rows-fetched count, by SQLFetchScroll and by
+// prepared execution, a batch of two queries, a cursor that leaves its own
+// answer open on the wire), and every rowset of the walk still holds the
+// right rows, row statuses and rows-fetched count, by SQLFetchScroll and by
 // SQLExtendedFetch; the other statement gets its own rows every time, and
 // a forward-only cursor left open by it gives every row after the walk.
 TEST_F(SybReadAheadCancel, AScrollableCursorsRowsetsStayWholeWhenAnotherStatementsRequestsCutIn)
@@ -335,7 +375,7 @@
     ASSERT_TRUE(h.driverConnect(connectString(";SM=0;AS=7;PS=512"))) << h.error();
     for (SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC})
     for (bool extended : {false, true})
-    for (Cutter how : {Cutter::Query, Cutter::Prepared, Cutter::OpenCursor}) {
+    for (Cutter how : {Cutter::Query, Cutter::Prepared, Cutter::OpenCursor, Cutter::Batch}) {
         SCOPED_TRACE("cursor type " + std::to_string(type) + (extended ? " SQLExtendedFetch" : " SQLFetchScroll") +
                      " cutter " + std::to_string(static_cast<int>(how)));
         // A fatal failure ends its case only: every case reports.
@@ -569,10 +609,7 @@
             EXPECT_NE(messages(cursor).find("Another statement of the connection holds results"), std::string::npos)
                 << messages(cursor);
             // The other reply is whole: both its results.
-            EXPECT_EQ(rowsRead(other), std::to_string(kRows) + ",NO_DATA");
-            EXPECT_EQ(SQLMoreResults(other), SQL_SUCCESS) << messages(other);
-            EXPECT_EQ(rowsRead(other), "7,NO_DATA");
-            EXPECT_EQ(SQLMoreResults(other), SQL_NO_DATA) << messages(other);
+            readBatch(other, kRows, 7);
             // The refused cursor gives its rows once the session is free.
             EXPECT_EQ(rowsRead(cursor), numbers(1, kRows) + "NO_DATA");
         }();
